When readRecord refuses a record, it can still leave the caller's offset partway through that record and the caller's input half filled with its fields. A caller then cannot tell where the last whole record ended, and another call from the moved offset can take bytes from inside or after the damaged record for a valid frame. A refused read should leave both the offset and the input exactly as the caller passed them. Valid records must decode as they do today, and the same bytes must be accepted and refused, so existing replays still play.

readRecord works directly on the caller's variables. It stores the held keys in input.held and adds 3 to offset before it checks the flags byte or the key bits. The branches for the paused keys and the typed text then advance offset again before the checks on their values. The checks themselves are right, but most of them run after the caller's state has already changed, so false can mean anything from nothing touched to nearly everything touched.

The code knows this, because a comment in the typed-text branch says that offset may already have moved and input may be partly filled, and that callers should treat false as the end of the data. That puts the burden on each caller, and it is easy to miss. The header only says that the function reads the record and moves past it, and that false means the bytes are not a whole, valid record. A reader of that description would reasonably expect a refused record not to be moved past.

The callers make this more than a matter of taste. The fuzzing tool counts whole records by looping on readRecord until it returns false, and the natural next question there is where the last whole record ended. Today offset does not answer it reliably. The replay player calls readRecord without looking at the result at all, so a refused record would give it a mixture of two frames. That should probably not happen with a replay that decodeReplay has accepted, since its loop reads every frame first, but the function should not depend on that.

Take a typed record cut short: a flags byte with just TypedFlag, two bytes of held keys, a length of 5, and then two characters. That is 7 bytes, read from offset 0. At present the function stores the held keys, resets the other fields, moves offset to 3 and then to 5, finds that left() is 2 and therefore less than the length, and returns false. The caller is left with offset at 5 and an input that carries the new held keys without their text. With the new code the same call also returns false, but offset is still 0 and input still holds whatever the caller had put in it.

The second case is worse. Suppose the flags byte has a bit that none of the three flags uses, followed by two bytes of held keys, and then a plain three-byte record with no flags and a held value of 1. The first call at offset 0 returns false at present, but it leaves offset at 3. A second call from there succeeds and reports a frame with held equal to 1, so the damaged record has been skipped silently. In addition, after the first call input.held is new while heldAfterPause, pauseHits and typed still belong to the previous frame. With the new code the second call starts at 0 again and refuses the same record again.

The fix is to decode into a local InputRecord through a local cursor, and to assign both to the caller only at the single point where the function returns true. Every early return is then harmless without any work of its own. The left() helper has to measure from the cursor instead of offset, because the remaining length must shrink as the fields are consumed. The first check still compares the starting position with records.size() before it calls left(), so the unsigned subtraction cannot wrap around.

I considered saving offset and input on entry and restoring them on failure. That would need a restore at each of the early returns, and a return added later could easily forget it. Moving the two assignments to offset and input further down is not enough either, because a record that fails in its typed text has already passed through the branches for the pause and the presses. Making each caller copy its own state would only repeat the work in several places.

A fresh InputRecord also makes the resets simpler. Its pauseHits starts at 0 and its typed text starts empty, so those two no longer need clearing. heldAfterPause is different: its default is 0, but when PausedFlag is clear it has to equal held. That assignment therefore stays, after the check on the key bits, and the branch for the paused keys still compares the stored value with held to refuse a redundant one.

At the end the local record is moved into input, which takes std::move and so the <utility> header. Most frames carry no typed text, so building a local record per frame costs very little. One small loss is that input.typed no longer keeps its own buffer to reuse from frame to frame, but the text is capped by TypedQueueCapacity, so I accept that.

The results for valid data stay the same. A record with PressesFlag, a held value of 1 and a press count of 3 takes 4 bytes. Under both the present and the new code, reading it from offset 0 returns true, leaves offset at 4, and gives held and heldAfterPause of 1, pauseHits of 3 and empty text. The refusal conditions keep their bounds: fewer than 3 bytes at the start, a zero press count, and a text length that is 0, above TypedQueueCapacity or beyond the bytes present.

decodeReplay needs no change in logic. It returns a refusal as soon as one frame fails, without looking at offset, and it compares offset with the record size only after all the frames have been read. Its comment does need attention, because it explains the reuse of one InputRecord by saying that readRecord resets each field it does not read. The reason is now that a successful read replaces the whole record. The comment in the typed-text branch that warns about moved state also has to go, since the guarantee above the function now says the opposite.

A test should fill input with recognisable values, including typed text, and start from an offset other than zero. It should then check that both are unchanged after a refusal at every stage: too few bytes, an unknown flag, a key outside AllMatchKeys, a redundant paused value, a zero press count, and typed text that is empty, too long or cut short. Repeating a refused call should give false again. Beside these, a record with all three optional fields should still read back equal to what appendRecord was given, with offset exactly at its end.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -115,46 +116,52 @@
     }
 }
 
+// Decodes into a local record through a local cursor, and hands both to the caller only once the
+// whole record has proved valid. After a false return, `offset` therefore still marks the start of
+// the refused record, and `input` still holds what the caller had in it.
 bool readRecord(const std::vector<uint8_t>& records, std::size_t& offset, InputRecord& input) {
-    const auto left = [&] { return records.size() - offset; };
-    // The offset check comes first, because left() would wrap around if offset were past the end.
+    std::size_t cursor = offset;
+    const auto left = [&] { return records.size() - cursor; };
+    // The cursor check comes first, because left() would wrap around if it were past the end.
     // Three bytes is the smallest record: flags plus held keys.
-    if (offset > records.size() || left() < 3) return false;
-    const uint8_t flags = records[offset];
-    input.held = static_cast<uint16_t>(getBytes(&records[offset + 1], 2));
-    offset += 3;
+    if (cursor > records.size() || left() < 3) return false;
+    const uint8_t flags = records[cursor];
+    InputRecord record;
+    record.held = static_cast<uint16_t>(getBytes(&records[cursor + 1], 2));
+    cursor += 3;
     // Unknown flag bits and keys outside AllMatchKeys are refused, so only what appendRecord could
     // have written is read.
-    if ((flags & ~(PausedFlag | PressesFlag | TypedFlag)) != 0 || (input.held & ~AllMatchKeys) != 0) return false;
-    // These defaults cover the fields whose flag is clear. They also reset the values left in
-    // `input` from the previous record.
-    input.heldAfterPause = input.held;
-    input.pauseHits = 0;
-    input.typed.clear();
+    if ((flags & ~(PausedFlag | PressesFlag | TypedFlag)) != 0 || (record.held & ~AllMatchKeys) != 0) return false;
+    // With PausedFlag clear, the keys after a pause are the held keys. The other two optional
+    // fields need no default here: a fresh InputRecord has no presses and no typed text.
+    record.heldAfterPause = record.held;
     if (flags & PausedFlag) {
         if (left() < 2) return false;
-        input.heldAfterPause = static_cast<uint16_t>(getBytes(&records[offset], 2));
-        offset += 2;
+        record.heldAfterPause = static_cast<uint16_t>(getBytes(&records[cursor], 2));
+        cursor += 2;
         // A paused value equal to the held keys would never have been flagged by appendRecord, so
         // it marks damage. The zero count below and the empty typed text below are refused for the
         // same reason.
-        if ((input.heldAfterPause & ~AllMatchKeys) != 0 || input.heldAfterPause == input.held) return false;
+        if ((record.heldAfterPause & ~AllMatchKeys) != 0 || record.heldAfterPause == record.held) return false;
     }
     if (flags & PressesFlag) {
-        if (left() < 1 || records[offset] == 0) return false;
-        input.pauseHits = records[offset++];
+        if (left() < 1 || records[cursor] == 0) return false;
+        record.pauseHits = records[cursor++];
     }
     if (flags & TypedFlag) {
         if (left() < 2) return false;
-        const std::size_t length = getBytes(&records[offset], 2);
-        offset += 2;
-        // On any false return, `offset` may already have moved and `input` may be partly filled,
-        // so callers treat false as the end of the data.
+        const std::size_t length = getBytes(&records[cursor], 2);
+        cursor += 2;
+        // Text longer than the keyboard queue holds, or than the bytes that are left, is damage too.
         if (length == 0 || length > TypedQueueCapacity || left() < length) return false;
-        input.typed.assign(records.begin() + static_cast<std::ptrdiff_t>(offset),
-                           records.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    }
+        record.typed.assign(records.begin() + static_cast<std::ptrdiff_t>(cursor),
+                            records.begin() + static_cast<std::ptrdiff_t>(cursor + length));
+        cursor += length;
+    }
+    // Nothing can be refused from here on, so this is the one place where the caller's offset and
+    // input change.
+    offset = cursor;
+    input = std::move(record);
     return true;
 }
 
@@ -221,8 +228,8 @@
     // Every record must read, and together they must fill the records exactly.
     std::size_t offset = 0;
     InputRecord input;
-    // The same InputRecord is reused for every frame, because readRecord resets each field it does
-    // not read.
+    // The same InputRecord is reused for every frame, because a successful readRecord replaces it
+    // whole.
     for (uint64_t frame = 0; frame < frames; ++frame) {
         if (!readRecord(replay.records, offset, input)) return refused("a damaged replay (a frame's input is unreadable)");
     }
